In the ROM check, reading the image is harder to follow than it should be. The copier's 512-byte header is dropped in one way when the image goes straight into the caller's memory and in another when it goes through a buffer, and the size is corrected later still. The stream is also closed by hand on several separate exits. Both forms of the check must agree, so we want the header dealt with once and the stream closed reliably however the check ends. Results, messages and accepted files must stay the same.

I start from what `load_verified` does once the size is accepted. It rewinds the stream, sets `headered` when the file is exactly `kRomImageSize + kCopierHeaderSize` bytes long, and then splits into two branches. With `dest` and a fitting size, it reads the 512 header bytes into a local array and then the image into `dest`. Otherwise it reads the whole file into `data` and erases the first 512 bytes. Only after the read-error check does it subtract the header from `size`.

So one fact about the file is acted on in three separate places, and between the read and the subtraction `size` does not match the bytes being held. Nothing is wrong in the results today, but the two branches must agree: `rom_load_verified` takes the buffer and `rom_load_verified_into` takes `dest`, and startup loads the game through the second. A change to the header rule made in one branch could easily miss the other.

The simplest cure is to settle the header before choosing where the bytes go. When the file has the headered length, I set `start` to `kCopierHeaderSize` and take the same amount off `size` at once. From there the only question is the destination: `dest` if there is one and `size` equals `kRomImageSize`, else `data` resized to `size`. One `fseek` to `start` and one `fread` of `size` bytes then serve both cases. Skipping with `fseek` also makes the scratch array and the `erase` unnecessary. The stream from `user_file_open` is documented to seek as the file does, and this function already seeks to its end to measure it.

A headered copy shows the difference. Its file is 1049088 bytes long. Today, without `dest`, `data` is resized to 1049088, filled, and shifted down by 512 bytes, and `size` becomes 1048576 only afterwards. With the new code `start` is 512 and `size` is 1048576 before anything is allocated, so `data` holds just the image from the outset. With `dest`, the same 1048576 bytes land there as they do now. In both cases the comparison that follows receives the same bytes and the same `size`.

A file of 2097152 bytes checks the other path. It is under the size limit but has neither of the two lengths that may go into `dest`. Today it goes to `data` even when `dest` is given, and `size` stays 2097152. Under the new condition `start` is 0, `size` differs from `kRomImageSize`, and `data` is used again. That matters because `dest` has room for only `kRomImageSize` bytes, so the condition must guard every read into it.

The stream has a similar repetition. `fclose(f)` stands on the size refusal, on the `std::bad_alloc` exit and after the read, so a new early return would have to remember it too. I prefer a `std::unique_ptr` with a small deleter to moving the read into a helper, because a helper would need the path, the size and both destinations passed along. The cost is that the stream now stays open until `load_verified` returns, including while the hashes are computed. It is a read-only stream and it is still closed before the caller continues, so I accept that.

Failure handling keeps its shape. A failed allocation still returns 1 without a message. A file that shrinks between measuring and reading gives a short `fread`, which still leads to the "Cannot read the ROM image" message. A failing `fseek` ends in that same message. The present `rewind` gives no result to test, so a failed seek would probably surface there only as a short read.

A test should pin that both entry points return the same code for a plain image, a headered one and one of another length, and that a headered image yields exactly the 1048576 bytes after the header, in the vector as well as in `dest`. The existing test already compares the two return codes. No signature changes, so no caller has to follow.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "game_identity.h"
@@ -55,6 +56,11 @@
             expected.title, expected.sha1);
 }
 
+// Closes the image's stream on every way out of the check.
+struct FileCloser {
+    void operator()(FILE *f) const { fclose(f); }
+};
+
 // The check itself. With dest, an image of an accepted file size is read
 // straight into dest (kRomImageSize bytes); any other size still goes
 // through a buffer so every refusal reads and says exactly the same.
@@ -68,49 +74,41 @@
     }
     // Opened without waiting too: the path may have become a FIFO since.
     int why = 0;
-    FILE *f = user_file_open(path, UINT64_MAX, &why);
+    std::unique_ptr<FILE, FileCloser> f(user_file_open(path, UINT64_MAX, &why));
     if (!f) {
         fprintf(stderr, "Cannot open the ROM image '%s': %s\n", path, user_file_reason(why));
         return 1;
     }
     long size = -1;
-    if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
+    if (fseek(f.get(), 0, SEEK_END) == 0) size = ftell(f.get());
     char reason[160];
     if (size <= 0 || size > kMaxRomFileSize) {
         rom_not_genesis_reason(nullptr, size < 0 ? 0 : (uint64_t)size, reason, sizeof reason);
         fprintf(stderr, "%s\n", reason);
-        fclose(f);
         return 1;
     }
-    rewind(f);
     // A copier's 512-byte header in front of the image: the launcher
-    // identifies such a copy as the game, so the host plays it too.
-    const bool headered = (uint32_t)size == kRomImageSize + kCopierHeaderSize;
-    const uint8_t *bytes = nullptr;
+    // identifies such a copy as the game, so the host plays it too. From
+    // here on size counts the image alone, which begins at start.
+    long start = 0;
+    if ((uint32_t)size == kRomImageSize + kCopierHeaderSize) {
+        start = kCopierHeaderSize;
+        size -= kCopierHeaderSize;
+    }
+    uint8_t *bytes = dest;
     std::vector<uint8_t> data;
-    bool read_ok;
-    if (dest && (headered || (uint32_t)size == kRomImageSize)) {
-        uint8_t header[kCopierHeaderSize];
-        read_ok = (!headered || fread(header, 1, sizeof header, f) == sizeof header) &&
-                  fread(dest, 1, kRomImageSize, f) == kRomImageSize;
-        bytes = dest;
-    } else {
+    if (!dest || (uint32_t)size != kRomImageSize) {
         try {
             data.resize((size_t)size);
         } catch (const std::bad_alloc &) {
-            fclose(f);
             return 1;
         }
-        read_ok = fread(data.data(), 1, data.size(), f) == data.size();
-        if (read_ok && headered) data.erase(data.begin(), data.begin() + kCopierHeaderSize);
         bytes = data.data();
     }
-    fclose(f);
-    if (!read_ok) {
+    if (fseek(f.get(), start, SEEK_SET) != 0 || fread(bytes, 1, (size_t)size, f.get()) != (size_t)size) {
         fprintf(stderr, "Cannot read the ROM image '%s'\n", path);
         return 1;
     }
-    if (headered) size -= kCopierHeaderSize;
     // Which part differs from the image this build plays, in the order the
     // parts are cheap to compare.
     char differs[200] = "";
